The EXEC_SQL tests check the function code only for a SELECT and an INSERT, so a wrong code for an UPDATE, DELETE, COMMIT, ROLLBACK or anonymous block would go unnoticed. The tests should pin the codes of those statements, the row counts of the UPDATE and DELETE, and the same status on a handle over the session's connection. They should also show that a successful execute sets the error code back to 0 after a failed describe. The teardown test should prove that its DELETE really removed rows before it checks that they return.

The status calls of EXEC_SQL are what a caller uses to find out what the last statement on a connection did, and the present assertions cover them thinly. In the test about uncommitted rows, the expected lines pin code 3 for the INSERT, and the comment recalls 4 for the SELECT above. The COMMIT in the same block runs on the same cursor, but the line after it reports only the row count that the session sees.

The host interface documents more codes than that: 5 for UPDATE, 9 for DELETE, 44 for COMMIT, 45 for ROLLBACK and 47 for an anonymous block. It also says that the error code is 0 after success. I take the expected values from there. I infer that the package passes these values through unchanged, as it probably does already for the SELECT and the INSERT.

For the COMMIT, the cheapest place is the block that already executes one. Today its last line is "after commit 4". With the function code appended it becomes "after commit 4 function 44". The plain SELECT between the COMMIT and that line runs on the session's connection rather than on c, so it should not disturb the status of c. This also makes the assertion slightly stronger, because it shows that the status belongs to the connection it is asked for. The comment there has to mention 44 as well.

The teardown test has a subtler weakness. It executes a DELETE without looking at n, releases everything, and then expects a count of 3. If the DELETE removed no rows at all, that count would still be 3 and the rollback check would pass without proving anything. Reporting "deleted 3 function 9" from inside the block closes that hole and covers the DELETE code at the same time. The expectation belongs before state.reset(), so that a failure there is read as a problem with the DELETE and not with the teardown.

The UPDATE, the ROLLBACK and the anonymous block have no natural home in those two tests, so I give them a test of their own. It also runs a DELETE with a condition, because then the two row counts differ: the UPDATE touches ids 2 and 3 and reports 2, while the DELETE of id 1 reports 1. A row count left over from the previous statement would therefore show up as a wrong value. Both the result of EXECUTE and LAST_ROW_COUNT go into the line, since they are two routes to the same number.

I want the same sequence on both kinds of connection: one opened with a logon, and a handle from CURR_CONNECTION. A loop over the two opening expressions keeps the block in one place, whereas two copies could drift apart. The expression is joined into the DECLARE section, and it is streamed as the failure text so that a failure names its round. The collected lines have to be cleared at the start of each round, because output piles up over the runs of one test.

The order of the statements matters. The UPDATE takes the database's write lock, and ending a session by logoff commits open work, so I do not want to close the connection with changes pending. The ROLLBACK therefore comes before the close, and the anonymous block runs after it, when no transaction is open. Moving ids 2 and 3 up by 10 and deleting id 1 leaves no id at or below 3. The count of such ids is then 0 if the ROLLBACK did nothing and 3 if it undid both statements. That check runs on the session after each round, and it also guarantees that the second round starts from the same rows.

I leave the row count out of the ROLLBACK and block lines. The documented meaning is the rows processed by the last statement, which does not say clearly what a statement of that kind should report. Pinning a number there would be a guess, so those two lines carry the function code alone.

The last gap is the error code after a recovery. The describe test shows "beyond 1007" for the fourth column and then that the cursor is still open, but it does not show that the code goes away again. Executing the parsed SELECT at that point should give "executed 0", where a sticky error code would give "executed 1007". The result goes into l, which is already an HVS_INTEGER variable passed to DESCRIBE_COLUMN, so the block needs no new declaration. No defines are needed either, because nothing is fetched.

The existing expectations stay in place, and the new values extend them. The error code check uses LAST_ERROR_CODE without an argument, the same form that yields 1007 a few lines earlier, while the function code checks name the connection c explicitly. I avoid the form without an argument for the function code, because I would still have to check that its declaration has the same default.

@@ -76,14 +76,15 @@
   EXEC_SQL.PARSE(k, 'COMMIT');
   n := EXEC_SQL.EXECUTE(k);
   SELECT COUNT(*) INTO n FROM emp;
-  SINK.LINE('after commit ' || n);
+  SINK.LINE('after commit ' || n || ' function ' || EXEC_SQL.LAST_SQL_FUNCTION_CODE(c));
   EXEC_SQL.CLOSE_CONNECTION(c);
 END;)"),
             0);
   // The session counts 3 rows until the COMMIT, itself parsed and executed on the same cursor,
   // makes the fourth visible. The function code is 3 for the INSERT, where the SELECT above gave
-  // 4.
-  EXPECT_EQ(lines, (std::vector<std::string>{"inserted 1 function 3", "session sees 3", "after commit 4"}));
+  // 4, and 44 for the COMMIT; the session's own SELECT in between does not change it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"inserted 1 function 3", "session sees 3",
+                                             "after commit 4 function 44"}));
 }
 
 TEST_F(ExecSql, SessionConnectionHandles) {
@@ -203,6 +204,8 @@
     SINK.LINE('beyond ' || EXEC_SQL.LAST_ERROR_CODE);
   END;
   SINK.LINE(CASE WHEN EXEC_SQL.IS_OPEN(k) THEN 'open' END);
+  l := EXEC_SQL.EXECUTE(k);
+  SINK.LINE('executed ' || EXEC_SQL.LAST_ERROR_CODE);
   EXEC_SQL.CLOSE_CURSOR(k);
   -- A number never opened on the connection: not open, and closing it does nothing.
   k.CURS_NUM := 99;
@@ -211,9 +214,11 @@
 END;)"),
             0);
   // The type numbers are 2 for NUMBER, 1 for VARCHAR2 and 12 for DATE. Column 4 of 3 leaves code
-  // 1007 and the cursor stays open. For the unknown number 99, IS_OPEN answers false and
-  // CLOSE_CURSOR passes quietly, whereas PARSE on such a cursor raises the package error.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ID 2", "NAME 1", "HIRED 12", "beyond 1007", "open", "closed"}));
+  // 1007 and the cursor stays open; executing its statement sets the code back to 0. For the
+  // unknown number 99, IS_OPEN answers false and CLOSE_CURSOR passes quietly, whereas PARSE on
+  // such a cursor raises the package error.
+  EXPECT_EQ(lines, (std::vector<std::string>{"ID 2", "NAME 1", "HIRED 12", "beyond 1007", "open",
+                                             "executed 0", "closed"}));
 }
 
 TEST_F(ExecSql, CutValuesReportTheirLengthAndTheTruncation) {
@@ -310,6 +315,42 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"second! 2024-02-29", "!", "count 2 fetched 1"}));
 }
 
+// Runs the same statements on a connection of its own and on a handle over the session's. The
+// ROLLBACK comes before the close, so each round leaves emp as it found it.
+TEST_F(ExecSql, StatusNamesTheStatementOnEitherConnection) {
+  for (const char* open : {"EXEC_SQL.OPEN_CONNECTION('scott/tiger')", "EXEC_SQL.CURR_CONNECTION"}) {
+    lines.clear();
+    ASSERT_EQ(run("DECLARE\n  c EXEC_SQL.CONNTYPE := " + std::string(open) + R"(;
+  k EXEC_SQL.CURSTYPE := EXEC_SQL.OPEN_CURSOR(c);
+  n HVS_INTEGER;
+BEGIN
+  EXEC_SQL.PARSE(k, 'UPDATE emp SET id = id + 10 WHERE id > 1');
+  n := EXEC_SQL.EXECUTE(k);
+  SINK.LINE('update ' || n || ' rows ' || EXEC_SQL.LAST_ROW_COUNT(c)
+            || ' function ' || EXEC_SQL.LAST_SQL_FUNCTION_CODE(c));
+  EXEC_SQL.PARSE(k, 'DELETE FROM emp WHERE id = 1');
+  n := EXEC_SQL.EXECUTE(k);
+  SINK.LINE('delete ' || n || ' rows ' || EXEC_SQL.LAST_ROW_COUNT(c)
+            || ' function ' || EXEC_SQL.LAST_SQL_FUNCTION_CODE(c));
+  EXEC_SQL.PARSE(k, 'ROLLBACK');
+  n := EXEC_SQL.EXECUTE(k);
+  SINK.LINE('rollback function ' || EXEC_SQL.LAST_SQL_FUNCTION_CODE(c));
+  EXEC_SQL.PARSE(k, 'BEGIN NULL; END;');
+  n := EXEC_SQL.EXECUTE(k);
+  SINK.LINE('block function ' || EXEC_SQL.LAST_SQL_FUNCTION_CODE(c));
+  EXEC_SQL.CLOSE_CONNECTION(c);
+END;)"),
+              0)
+        << open;
+    // The two row counts differ, so a count left over from the statement before would show.
+    EXPECT_EQ(lines, (std::vector<std::string>{"update 2 rows 2 function 5", "delete 1 rows 1 function 9",
+                                               "rollback function 45", "block function 47"}))
+        << open;
+    // With the UPDATE and the DELETE in place no id would be 3 or less.
+    EXPECT_TRUE(rows("SELECT COUNT(*) FROM emp WHERE id <= 3") == Rows{{"3"}}) << open;
+  }
+}
+
 // The block ends with its connection open and a DELETE of all rows not committed, which leaves the
 // clean-up to the teardown.
 TEST_F(ExecSql, TeardownRollsBackAndLogsOffOpenConnections) {
@@ -320,8 +361,11 @@
 BEGIN
   EXEC_SQL.PARSE(k, 'DELETE FROM emp');
   n := EXEC_SQL.EXECUTE(k);
-END;)"),
-            0);
+  SINK.LINE('deleted ' || n || ' function ' || EXEC_SQL.LAST_SQL_FUNCTION_CODE(c));
+END;)"),
+            0);
+  // The rows were really gone on that connection, so finding them again below means a rollback.
+  EXPECT_EQ(lines, (std::vector<std::string>{"deleted 3 function 9"}));
   // These two calls end the package's state and release the handles, which is when the open
   // connection has to be rolled back and logged off.
   state.reset();
